The scratch tile test that runs over several sample widths only confirms that a uniform tile ends up constant. It should also pin down which value the tile keeps and which samples come back on the next use, since a wrong width would silently corrupt pixels.

The case table runs one-, two- and four-byte samples through the same steps. At the end of each case, a sample byte is put back to 0x22, a padding byte is set to 0x99, the tile is released, and `IsConstant` must be true. That only checks the state. A constant tile keeps just its value, so that value is all that remains of the pixels, and this loop never looks at it.

Take the case with one byte per sample and 13 columns. If the examination read two bytes and kept 0x2222, the present check would still pass. The same holds for four-byte samples if only 0x22 were kept. With the expected value in the table, the first case requires 0x22 and the third 0x22222222, so both mistakes fail. The two-byte cases require 0x2222. I prefer to write these numbers out rather than compute them from the width, because a computed expectation could repeat the very mistake the test should catch.

Reading the value through `GetConstant` covers only half of the path. The other half is the fill that happens when the tile is next acquired, and it depends on the sample width too. I therefore check that the buffer is really gone, acquire the tile for reading, and compare the sample bytes of all ten rows with 0x22. Without the `HasBuffer` check, the comparison could pass on the old buffer and prove nothing. The data pointer has to be fetched again, because the earlier one belongs to the freed buffer.

The comparison covers only the samples of each row. The header promises nothing about padding, so neither 0x99 nor any other value should be expected there. Because all bytes of a sample are equal, these cases cannot reveal swapped bytes; they are about width. The additional acquire needs its own release before the reference is dropped.

@@ -165,7 +165,11 @@
   struct Case {
     uint32_t bytesPerSample;
     uint32_t cols;
-  } cases[] = {{1, 13}, {2, 13}, {4, 13}, {2, 64}};
+    uint32_t constant;  // one sample with every byte 0x22
+  } cases[] = {{1, 13, 0x22},
+               {2, 13, 0x2222},
+               {4, 13, 0x22222222},
+               {2, 64, 0x2222}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytesPerSample);
     // Four bytes of padding follow the samples of a row. With one byte per sample and 13 columns
@@ -192,6 +196,18 @@
     p[5 * step + c.cols * c.bytesPerSample] = 0x99;
     tile->Release(lock);
     EXPECT_TRUE(tile->IsConstant());
+    // The value kept is one whole sample, no wider and no narrower.
+    uint32_t value = 0;
+    EXPECT_TRUE(tile->GetConstant(lock, value));
+    EXPECT_EQ(value, c.constant);
+    EXPECT_FALSE(tile->HasBuffer());
+    // With the buffer gone, the samples are made again from the value alone.
+    tile->Acquire(lock, Allocator(), false);
+    p = static_cast<uint8_t*>(tile->Data());
+    const std::vector<uint8_t> row(c.cols * c.bytesPerSample, 0x22);
+    for (uint32_t r = 0; r < 10; ++r)
+      EXPECT_EQ(std::memcmp(p + r * step, row.data(), row.size()), 0) << r;
+    tile->Release(lock);
     ReleaseScratchTileRef(lock, tile);
   }
 }
